The PES packetizer tests accept damaged output. The split test fills its large frame with one repeated byte, so lost, repeated or shifted bytes at the split go unnoticed. The short-frame, audio and Dirac cases never look at the frame bytes they get back. PTS and DTS are equal in the timestamped frames, so swapped times pass too, and DTS is never read. The tests should fail when frame bytes change or move, or when either timestamp is wrong. A failed audio or Dirac packetizing should be reported, not crash the run. Existing checks must stay.

The PES tests are meant to pin down what es_to_pes does to a frame, but most of their expectations concern header fields and lengths. The frame bytes themselves are barely checked, and where the test data could expose a mistake, its shape hides it. This is a fault in the tests' logic: they pass for output that no decoder could use.

The clearest case is the large frame. Its vector is built as 100000 bytes of 0x55, with four bytes at the front replaced by a start code and a NAL header. The expectations then say that the first packet carries 65500 bytes and the second 34500. Nothing compares contents, and with this filler a comparison would hardly help, because any stretch of the frame after the fourth byte looks like any other stretch.

Suppose the second packet is copied from frame offset 65499 instead of 65500, still with 34500 bytes. Under the present lines both lengths are right and the test passes. Even a comparison of the bytes would pass, since both offsets hold 0x55. So two things have to change together: the filler must vary, and the data of the two packets must be compared with the frame.

I choose filler of 1 + i % 251. It never yields zero, so it cannot form a start code by accident in the middle of the frame. Its period of 251 does not divide 65500, so the pattern does not restart at the split. In the example above, the joined data has 240 at index 65500, while the frame has 241 there, and the test fails at exactly that index. A random filler would also work, but a formula is repeatable and lets me work out an expected byte by hand.

The second weakness is the timestamps. The key H.264 frame sets pts and dts to the same 10000000, and the large frame sets both to 20000000. The key test decodes the PTS by hand and expects 900000, but does not decode the DTS at all. A packetizer that writes one of the two times twice, or puts them in the wrong order, passes.

I therefore want the two times to differ. In the key frame I keep pts at 10000000, so the existing expectation of 900000 stands, and I set dts to 9960000, which is 896400 at 90 kHz. If the fields were swapped, the PTS check would read 896400 and fail. In the large frame I do the opposite: dts stays at 20000000, because the expectation on the second packet's dts rests on it, and pts moves to 20040000. That gives 1803600 and 1800000 in the header.

Equal times still matter, because they are the case in which audio drops its DTS and video does not. The short H.264 frames keep them equal at 1000000, and so do the audio and Dirac blocks. There the expected value is 90000, read once for audio and twice for the video packets. The comment beside the audio check says that the video packets above carry both times even when they are equal. It has to point at the short frames and the Dirac packet, because the large frame no longer fits that description.

The short-frame loop has the same blind spot as the large one. It checks only that the output is 19 bytes plus the frame plus grows_by. For the frame 00 00 01 41 9a 01 02 that means 32 bytes, and this holds whether the six new bytes go in front of the frame, behind it, or over part of it. I split the data at grows_by, require the rest to equal the case's bytes, and require the added part to open with a four-byte start code and 0x09, which is the H.264 delimiter's NAL header.

In the key test the delimiter and the parameter sets are already compared, but the picture behind them is not. The plain way to close that is to compare the whole data with the delimiter, the parameter sets and the picture joined in that order. The comment there already counts a 50-byte packet, and 19 + 6 + 16 + 9 gives the same 50, so the stricter comparison agrees with what the test says today.

These comparisons need the same few steps several times, so I put them into small helpers beside bytes_of. One returns the data of a packet, using the header length in its ninth byte and not a fixed 19, because the second packet of a split, the audio packet and the Dirac packet have shorter or longer headers. One decodes a five-byte time at a given offset, with the same shifts that the key test uses now. Both check the packet size first, so a truncated packet gives a failed expectation and not a read past the end.

For the comparison itself I prefer the position of the first difference over EXPECT_EQ on two large vectors. GoogleTest prints only the beginning of a long container, so a mismatch near byte 65500 would show two identical prefixes and tell the reader nothing. With a position, the failure message says where the bytes part. A pure length mismatch gives the shorter length, so missing or surplus bytes at the end are caught as well, and -1 means equal.

The audio and Dirac parts also dereference the result of es_to_pes without checking it. The header says that the function returns null when memory cannot be had, and the other calls in these tests already assert against that. Since the helpers read through the same pointers, I want the same assertion here, so that a failure is reported as one and does not end the whole test program.

One more expectation exists only as a comment. The split test explains that the first packet's length field has to hold 65513, but it checks only the field of the second packet. This value lies just under the 16-bit limit of 65535, so it is the one most worth checking, and it belongs next to the comment that already states it.

None of this asks for new behaviour from the packetizer. The lengths, flags, durations and the second packet's dts keep their present expectations, and the new ones follow from the header layout that the tests already describe. I still have to run the suite to confirm that es_to_pes leaves the varied filler alone. It probably does, because the frame still opens with the same start code and HEVC slice header and contains no further zero bytes.

@@ -12,6 +12,39 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const ts_block* b) { return std::vector<uint8_t>(b->payload, b->payload + b->length); }
+
+// The data of a PES packet: all that follows the 9 fixed header bytes and the further header bytes
+// counted by the last of them. Empty when the packet is shorter than its header claims.
+std::vector<uint8_t> pes_data(const ts_block* b) {
+    const std::vector<uint8_t> p = bytes_of(b);
+    if (p.size() < 9 || p.size() < size_t{9} + p[8]) return {};
+    return std::vector<uint8_t>(p.begin() + 9 + p[8], p.end());
+}
+
+// The 90-kHz time held by the five bytes from `at` on; -1 when the packet ends before them. The 33
+// bits are spread over the bytes as 3 + 8 + 7 + 8 + 7, and the shifts drop the marker bits between
+// them.
+int64_t pes_time(const std::vector<uint8_t>& p, size_t at) {
+    if (p.size() < at + 5) return -1;
+    return int64_t{(p[at] >> 1) & 7} << 30 | p[at + 1] << 22 | (p[at + 2] >> 1) << 15 | p[at + 3] << 7 |
+           p[at + 4] >> 1;
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Index of the first byte in which the two differ, or -1 when they are equal. When one is merely
+// longer, that is the length of the shorter. A failed comparison of long vectors prints only their
+// beginning, whereas the index tells where to look.
+ptrdiff_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; i++) {
+        if (a[i] != b[i]) return static_cast<ptrdiff_t>(i);
+    }
+    return a.size() == b.size() ? -1 : static_cast<ptrdiff_t>(common);
+}
 
 TEST(TsMuxBlock, AlignmentAndReallocAtBothEnds) {
     // Size 0 must still give a real block with the same alignment, room in front and overhead as
@@ -113,7 +146,9 @@
     const std::vector<uint8_t> idr = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33};
     ts_block* frame = block_copy(idr.data(), idr.size());
     frame->flags = block_flag_key;
-    frame->pts = frame->dts = 10000000;
+    // Two different times, so that swapping them or writing one of them twice shows.
+    frame->pts = 10000000;
+    frame->dts = 9960000;
     frame->duration = 40000;
     // es_to_pes takes the frame over: from here on only the returned chain is released.
     ts_block* pes = es_to_pes(frame, video("h264", sps), 0xe0, true, true, 0, 0);
@@ -134,11 +169,12 @@
     const std::vector<uint8_t> aud = {0, 0, 0, 1, 0x09, 0xe0};
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + 19, p.begin() + 25), aud);
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + 25, p.begin() + 25 + static_cast<ptrdiff_t>(sps.size())), sps);
-    // 90-kHz PTS of 10 s: 900000.
-    const int64_t pts = int64_t((p[9] >> 1) & 7) << 30 | p[10] << 22 | (p[11] >> 1) << 15 | p[12] << 7 | p[13] >> 1;
-    // The 33 bits are spread over five bytes as 3 + 8 + 7 + 8 + 7, and the shifts above drop the
-    // marker bits between them. 10000000 us * 90 / 1000 gives 900000.
-    EXPECT_EQ(pts, 900000);
+    // The picture follows unchanged and ends the packet.
+    EXPECT_EQ(first_difference(pes_data(pes), joined(joined(aud, sps), idr)), -1);
+    // 90-kHz PTS of 10 s: 10000000 us * 90 / 1000 gives 900000. The DTS behind it is 40 ms earlier,
+    // which is 3600 ticks.
+    EXPECT_EQ(pes_time(p, 9), 900000);
+    EXPECT_EQ(pes_time(p, 14), 896400);
     block_chain_release(pes);
 
     // A frame that has its delimiter, and short frames: nothing added.
@@ -161,16 +197,34 @@
         ts_block* out = es_to_pes(f, video("h264"), 0xe0, true, true, 0, 0);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->length, 19 + c.bytes.size() + c.grows_by) << c.bytes.size();
+        // Video carries both times even though they are equal here.
+        EXPECT_EQ(pes_time(bytes_of(out), 9), 90000) << c.bytes.size();
+        EXPECT_EQ(pes_time(bytes_of(out), 14), 90000) << c.bytes.size();
+        // The length alone would also fit a delimiter behind the frame or over a part of it.
+        const std::vector<uint8_t> got = pes_data(out);
+        ASSERT_EQ(got.size(), c.grows_by + c.bytes.size());
+        const auto frame_at = got.begin() + static_cast<ptrdiff_t>(c.grows_by);
+        EXPECT_EQ(std::vector<uint8_t>(frame_at, got.end()), c.bytes);
+        if (c.grows_by != 0) {
+            // A start code and NAL type 9.
+            const std::vector<uint8_t> delimiter_start = {0, 0, 0, 1, 0x09};
+            EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 5), delimiter_start);
+        }
         block_chain_release(out);
     }
 }
 
 TEST(TsMuxPes, LargeFrameSplitsWithTimestampsOnTheFirstOnly) {
-    std::vector<uint8_t> data(100000, 0x55);
+    // The filler runs through 1 to 251 again and again, so bytes lost, repeated or shifted at the
+    // split show. It holds no zero and thus no further start code, and its period does not divide
+    // 65500, so the pattern does not start anew in the second packet.
+    std::vector<uint8_t> data(100000);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(1 + i % 251);
     // A start code and an HEVC NAL header of type 1 (0x02 >> 1), an ordinary slice.
     data[0] = 0, data[1] = 0, data[2] = 1, data[3] = 0x02;
     ts_block* frame = block_copy(data.data(), data.size());
-    frame->pts = frame->dts = 20000000;
+    frame->pts = 20040000;
+    frame->dts = 20000000;
     frame->duration = 40000;
     ts_block* pes = es_to_pes(frame, video("hevc"), 0xe0, true, true, 0, 0);
     ASSERT_NE(pes, nullptr);
@@ -180,6 +234,13 @@
     // The two parts add up to the original 100000 bytes, so nothing was inserted.
     EXPECT_EQ(pes->length - 19, 65500u);
     EXPECT_EQ(pes->next->length - 9, 34500u);
+    EXPECT_EQ((pes->payload[4] << 8 | pes->payload[5]), 65500 + 13);
+    // 20040000 us and 20000000 us in 90-kHz ticks.
+    const std::vector<uint8_t> first_packet = bytes_of(pes);
+    EXPECT_EQ(pes_time(first_packet, 9), 1803600);
+    EXPECT_EQ(pes_time(first_packet, 14), 1800000);
+    // With the headers taken off, the two packets put together are the frame again.
+    EXPECT_EQ(first_difference(joined(pes_data(pes), pes_data(pes->next)), data), -1);
     EXPECT_EQ(pes->next->payload[7], 0x00);  // no timestamps
     EXPECT_EQ(pes->next->payload[8], 0);
     // Without timestamps only three header bytes follow the length field.
@@ -198,10 +259,15 @@
     ts_block* a = block_copy(data.data(), 100);
     a->pts = a->dts = 1000000;
     ts_block* ap = es_to_pes(a, audio, 0xc0, true, true, 0, 0);
-    // PTS alone takes five bytes, whereas the video packets above carry both times even when they
-    // are equal.
+    ASSERT_NE(ap, nullptr);
+    // PTS alone takes five bytes, whereas video packets carry both times even when they are equal,
+    // like the short frames of the test before and the Dirac packet below.
     EXPECT_EQ(ap->payload[7], 0x80);
     EXPECT_EQ(ap->payload[8], 5);
+    EXPECT_EQ(pes_time(bytes_of(ap), 9), 90000);
+    // Both small blocks are copies of the first 100 bytes, and come out as they went in.
+    const std::vector<uint8_t> piece(data.begin(), data.begin() + 100);
+    EXPECT_EQ(first_difference(pes_data(ap), piece), -1);
     block_chain_release(ap);
     es_format drac = audio;
     drac.category = es_video;
@@ -209,6 +275,12 @@
     ts_block* d = block_copy(data.data(), 100);
     d->pts = d->dts = 1000000;
     ts_block* dp = es_to_pes(d, drac, k_stream_id_extended_dirac, true, true, 0, 0);
+    ASSERT_NE(dp, nullptr);
+    // The extension stands between the times and the data and must overwrite neither.
+    const std::vector<uint8_t> dirac_packet = bytes_of(dp);
+    EXPECT_EQ(pes_time(dirac_packet, 9), 90000);
+    EXPECT_EQ(pes_time(dirac_packet, 14), 90000);
+    EXPECT_EQ(first_difference(pes_data(dp), piece), -1);
     EXPECT_EQ(dp->payload[3], 0xfd);
     // The two top bits announce PTS and DTS, the lowest one the extension. That adds three bytes
     // to the ten of timestamps, hence 13 below.
